The conversion tests for CPUnicodeConverter can pass although a conversion misbehaves. A byte written past the given capacity goes unnoticed, and a reported length larger than the target makes the encoding helper read outside its own buffer. The mixed-byte EBCDIC test drops the conversion status, the cut-off UTF-8 character is checked by status alone, and the shared-converter test does not check how much input was consumed. Make these checks, and the two overflow cases of the local conversions, fail clearly in such cases. Existing expectations stay, and the library itself does not change.

The weak point is the `encode` helper. It allocates `capacity + 1` bytes, passes `capacity` by reference to `fromUnicodeString`, and then builds its result from `buffer.begin()` to `buffer.begin() + capacity`. By that time `capacity` no longer holds what the target could take, but what the converter says it wrote. The helper therefore trusts the very number that the tests are meant to verify.

Two kinds of wrong behaviour slip through because of this. The spare byte at the end is never looked at, so a write one past the capacity leaves no trace in the result. Since the vector really owns that byte, an address checker would probably stay silent as well. If the converter reported a length more than one above the capacity, the range would run beyond the vector, and the test itself would have undefined behaviour instead of a readable failure.

Take `encode(ebcdic, u"ABC", 2)`, which expects C1 C2 and `U_BUFFER_OVERFLOW_ERROR`. Suppose a faulty converter stored C3 in the third byte but still reported 2. Under the present lines the buffer has three bytes, the helper returns the first two, and the comparison succeeds. With eight guard units of `'#'` behind the capacity, the same fault leaves only seven of them intact, and the check fails with a message that names the capacity of 2.

Now suppose that a converter reported 20 for a capacity of 2. Today the helper forms an iterator 20 bytes into a three-byte vector. In the new form the original capacity is kept beside the reported length, so 20 is recognised as out of range, a failure that names both numbers is recorded, and an empty result comes back. I also reject a negative length there, because it would produce an equally invalid range. A correct converter gives exactly what it gives today.

I considered only enlarging the spare area inside `encode` and checking it in place. The local conversions need the same protection, however, and one of them writes `char16_t` units instead of bytes. A small class template over the unit type serves both, and it keeps the capacity, the storage and the guard together. Sizing the vector exactly and leaving detection to a sanitizer is the other obvious option, but then an ordinary build would notice nothing.

A capacity of 0 deserves a moment's thought, because one case encodes `u"A"` into no space and expects an empty result with `U_ILLEGAL_ARGUMENT_ERROR`. The present extra byte means that `buffer.data()` is a pointer to real storage even then. The guard units have the same effect, so the converter still receives a usable pointer, and the argument error keeps coming from the capacity and not from a null target.

The mixed-byte test has a different gap: it takes only `.first` of the result of `encode`. If the conversion of the Japanese or Chinese text ended with a failure status but still left eight plausible bytes, the size check and the shift-byte check would both pass. Binding both members and expecting `U_ZERO_ERROR` closes this. I want the status checked before the size assertion, so that a failed conversion is explained by its ICU error name and not merely by an unexpected byte count.

The UTF-8 case with U+00E9 has the opposite gap, since it looks only at `.second`. The encoding of that character is C3 A9, and the header says that a capacity too small leaves the target full, so a capacity of 1 must yield C3 with `U_BUFFER_OVERFLOW_ERROR`. At present a converter that returned no byte, or a wrong one, would still pass. Comparing the whole pair pins this down, and the next line, which encodes `AB`, still proves that the remaining A9 does not leak into the following text. The comment can then say precisely that it is the cut-off part of the character that is dropped.

In the test of shared streaming state, the first `toUnicode` call gets the byte 00, and the test checks only that no unit came out. It then sets `source` to `bytes + 1` by hand, which hides whether the call advanced the pointer. The header promises that the pointers advance past what was done, so I want to assert an offset of 1 and let the second call continue from there. After that call the offset must be 2. I compare offsets instead of the pointers themselves because googletest may print a `const char*` as a C string, and `bytes` has no terminator.

The two overflow cases of the local conversions write into `utf8` and `units` while claiming capacities of 4 and 1. Both arrays are larger than that, so an overrun would land in valid memory unseen. In addition, the first failing call uses `utf8` as its target, and the second reads five bytes of `utf8` as its source. The second case thus relies on the first one having left sensible contents behind. Separate guarded targets of 4 bytes and 1 unit remove that dependency and reveal any write past the limit.

I deliberately do not check what those two failed calls leave inside the capacity. The header calls a target that is too small a failure and never a truncation, but it says nothing about the contents after the exception, so such an expectation would invent a contract. For the same reason the guard starts exactly at the capacity: a converter may be free to add a terminator where there is still room, and the test should not forbid that.

Nothing in the library or its interface needs to change, and every expectation follows from the documented contract or from the UTF-8 encoding itself. `std::count` requires `<algorithm>`, which belongs with the other standard headers. The guard could only miss an overrun that happens to write `'#'` itself, and the short texts in the cases above do not contain that character. What remains to be checked is that the whole test program still passes, preferably in the sanitizer build as well.

@@ -6,6 +6,7 @@
 #include <unicode/putil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +23,49 @@
 using Bytes = std::vector<unsigned char>;
 using Encoded = std::pair<Bytes, UErrorCode>;
 
+// A conversion target of `capacity` units with guard units behind it, which a conversion that keeps
+// to the capacity leaves as they were.
+template <class Unit>
+class GuardedTarget {
+ public:
+  explicit GuardedTarget(std::int32_t capacity)
+      : capacity_(capacity), units_(static_cast<std::size_t>(capacity + kGuardSize), kGuard) {}
+
+  Unit* data() { return units_.data(); }
+
+  void expectGuardIntact() const {
+    EXPECT_EQ(std::count(units_.begin() + capacity_, units_.end(), kGuard), kGuardSize)
+        << "written past a capacity of " << capacity_;
+  }
+
+  // The units written by a conversion that reported `length` of them; none, and a failure, when so
+  // many cannot have fitted.
+  std::vector<Unit> written(std::int32_t length) const {
+    expectGuardIntact();
+    if (length < 0 || length > capacity_) {
+      ADD_FAILURE() << "length " << length << " reported for a capacity of " << capacity_;
+      return {};
+    }
+    return std::vector<Unit>(units_.begin(), units_.begin() + length);
+  }
+
+ private:
+  static constexpr std::int32_t kGuardSize = 8;
+  static constexpr Unit kGuard = '#';
+
+  std::int32_t capacity_;
+  std::vector<Unit> units_;
+};
+
 // What fits of `text` in a target of `capacity` bytes, and the status.
 Encoded encode(const CPUnicodeConverter& converter, const ZanStringBase& text,
                std::int32_t capacity = 64) {
-  std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  converter.fromUnicodeString(buffer.data(), capacity, text, status);
-  return {Bytes(buffer.begin(), buffer.begin() + capacity), status};
+  GuardedTarget<char> target(capacity);
+  std::int32_t length = capacity;
+  UErrorCode status = U_ZERO_ERROR;
+  converter.fromUnicodeString(target.data(), length, text, status);
+  const std::vector<char> written = target.written(length);
+  return {Bytes(written.begin(), written.end()), status};
 }
 
 ZanStringBase decode(const CPUnicodeConverter& converter, const Bytes& bytes) {
@@ -64,7 +101,8 @@
     CPUnicodeConverter converter(ccsid, BigEndian);
     EXPECT_EQ(converter.getType(), UCNV_EBCDIC_STATEFUL);
     const ZanStringBase text(u"A\u65E5\u672C1");  // "A", two ideographs, "1"
-    const Bytes bytes = encode(converter, text).first;
+    const auto [bytes, status] = encode(converter, text);
+    EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(Bytes({bytes[0], bytes[1], bytes[6], bytes[7]}), Bytes({0xC1, 0x0E, 0x0F, 0xF1}));
     EXPECT_EQ(decode(converter, bytes), text);
@@ -137,10 +175,12 @@
   const char* source = bytes;
   UErrorCode status = U_ZERO_ERROR;
   original.toUnicode(target, units + 4, source, bytes + 1, nullptr, false, status);
+  ASSERT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
   EXPECT_EQ(target, units);
-  source = bytes + 1;
+  ASSERT_EQ(source - bytes, 1) << "the byte held by the converter counts as read";
   assigned.toUnicode(target, units + 4, source, bytes + 2, nullptr, true, status);
   ASSERT_EQ(status, U_ZERO_ERROR);
+  EXPECT_EQ(source - bytes, 2);
   ASSERT_EQ(target, units + 1);
   EXPECT_EQ(units[0], u'A');
   // Each of the three goes out of scope here; the converter is closed once (the sanitizer build
@@ -152,8 +192,9 @@
   const CPUnicodeConverter utf8(1208, LittleEndian);
   EXPECT_EQ(encode(ebcdic, u"ABC", 2), Encoded({0xC1, 0xC2}, U_BUFFER_OVERFLOW_ERROR));
   EXPECT_EQ(encode(ebcdic, u"A", 0), Encoded({}, U_ILLEGAL_ARGUMENT_ERROR));
-  // A character cut off by a full target is dropped, not written first into the next text.
-  EXPECT_EQ(encode(utf8, u"\u00E9", 1).second, U_BUFFER_OVERFLOW_ERROR);
+  // The part of a character (C3 A9) that a full target cuts off is dropped, not written first into
+  // the next text.
+  EXPECT_EQ(encode(utf8, u"\u00E9", 1), Encoded({0xC3}, U_BUFFER_OVERFLOW_ERROR));
   EXPECT_EQ(encode(utf8, u"AB", 2), Encoded({'A', 'B'}, U_ZERO_ERROR));
 
   ZanStringBase target(u"kept");
@@ -202,11 +243,16 @@
   const std::string overflow = std::to_string(U_BUFFER_OVERFLOW_ERROR);
   int small = 4;
   int negative = -1;
-  fails([&] { CPUnicodeConverter::fromUnicodeToLocal(utf8, &small, text, 2); },
+  // Targets of their own: `utf8` stays whole as the source of the second call.
+  GuardedTarget<char> smallBytes(4);
+  fails([&] { CPUnicodeConverter::fromUnicodeToLocal(smallBytes.data(), &small, text, 2); },
         "Error converting to text to local codepage", {overflow});
+  smallBytes.expectGuardIntact();
   small = 1;
-  fails([&] { CPUnicodeConverter::fromLocalToUnicode(units, &small, utf8, 5); },
+  GuardedTarget<char16_t> smallUnits(1);
+  fails([&] { CPUnicodeConverter::fromLocalToUnicode(smallUnits.data(), &small, utf8, 5); },
         "Error converting from local codepage to unicode", {overflow});
+  smallUnits.expectGuardIntact();
   fails([&] { CPUnicodeConverter::fromUnicodeToLocal(utf8, &length, nullptr, 2); },
         "CPI Internal Error", {"Null input pointer"});
   fails([&] { CPUnicodeConverter::fromUnicodeToLocal(utf8, &length, u"a", -1); },
